The sort in the control-flow program knows one order, ascending signed, with the comparison written straight into its loop. It never makes an indirect call while its own loop state is live, and its inputs stay far from the signed extremes. An interpreter that loses a saved register across such a call, or that mishandles comparisons near INT32_MIN, could still match the host. Let the sort run in several selectable orders, include extreme values among its inputs, and report how much work each sort did. The 87 result words produced today must keep their values and positions.

The sort is the natural place to extend this program, because it combines nested loops, an early exit and memory traffic. Today insertion_sort takes an array and a length, returns nothing, and decides each shift with a[j] > v inside the while condition. Exactly one order is possible. The comparison is part of the loop, so the loop itself makes no call, and i, j, v, a and n need not survive one.

That matters for what the program can reveal. The opening comment names function pointers through JALR as a subject, and s_ops provides a table of them. The two of its operations that sit just before the new code, op_xor and op_div, call nothing themselves. What is missing in the sort is the callback shape: a function with a busy loop that calls through a pointer it received, then carries on with the index, the held value and the array base it had before. If the interpreter damages a callee-saved register or the return address there, the current sort cannot notice.

The second weakness is the data. Each element is (int32_t)seed >> 7, so it lies between -16777216 and 16777215. The difference of any two such values fits in an int32_t. A signed less-than that is wrongly implemented as the sign of a subtraction therefore gives the right answer for every comparison the sort makes. The program also writes only every seventh element, ten words of the sorted 64, so a misplaced element between the samples can go unseen.

I give insertion_sort a third parameter, a pointer of type Order, which returns nonzero when its first argument belongs after its second. The alternative is a mode number with a switch inside the loop, but that exercises no indirect call and mostly repeats what the dense switch is already there for. A second sort function beside the present one would duplicate the loop just to vary one expression. With the callback, the loop remains single and the order becomes data in s_orders.

The four orders are chosen for their different comparisons. after_signed is the present a > b, after_reversed swaps the direction, and after_unsigned compares the same bits as uint32_t. after_magnitude calls a helper twice, and that helper is noinline, so the callback is not a leaf: it has to save its return address and keep the first result across the second call. The sort is noinline as well, and the table index goes through DIFF_OPAQUE, as the program's other opaque inputs do, so the compiler cannot tie a call to a known order.

The extreme values need care. The magnitude of INT32_MIN does not fit in int32_t, and negating it as signed is undefined, which would let the host and guest builds legitimately disagree. The helper negates in unsigned arithmetic and yields 0x80000000, which is well defined. All orders return 0 for equal keys, so the sort stays stable. This is observable in the magnitude order, where 1 and -1 compare equal but are different result words.

The eight values in s_edges are 1, INT32_MIN, 0, -1, INT32_MAX, -32768, 32768 and -INT32_MAX. Take the first two. Both the present condition and after_signed ask whether 1 > INT32_MIN, which is true, so INT32_MIN moves in front. A subtraction-based comparison gets it wrong, because 1 minus INT32_MIN wraps to 0x80000001, which looks negative. The present program never feeds the sort such a pair, and the new one does.

For the full set, after_signed gives INT32_MIN, -INT32_MAX, -32768, -1, 0, 1, 32768, INT32_MAX after 15 shifts, and after_reversed gives the opposite sequence after 13. after_unsigned starts with 0, 1, 32768, INT32_MAX and ends with -1, after 11 shifts. after_magnitude gives 0, 1, -1, -32768, 32768, INT32_MAX, -INT32_MAX, INT32_MIN after 9. Pairs of equal magnitude keep their input order there, so a comparison that wrongly returns true on a tie shows up in both the words and the count.

The sort now returns its number of shifts, because that tells how often the loop body ran and not just where the values ended up. For the 64-element rounds I keep the ten samples and follow them with the shift count and a fold over all elements. The fold multiplies by 31 and adds, so it depends on position. I do the arithmetic on words and not on bytes, since hashing the array's bytes would make the result depend on byte order. The generator restarts from 12345 in each round, so that every order sorts the same unsorted input.

Compatibility rests on the sequence of results. Round 0 uses after_signed on the same 64 values, and its ten samples come first, so the existing 87 words stay in place and everything new follows them. Four rounds of twelve words replace the former ten, and four edge rounds of nine words follow, which brings the total to 161. That is far below DIFF_MAX_RESULTS, which is 4096. The comment stating the total has to follow, and so does the one about a[-1], since "smaller" is no longer the right word under every order. The index test still has to precede the callback.

One portability detail remains: a plain copy loop of eight words may be turned into a memcpy call, which the guest build probably does not link. I therefore read through DIFF_OPAQUE when loading the edge values and when writing them out. As for testing, the host comparison already pins every word and the count, so no expected values need to be written down. If the guest run has an instruction budget, it still has to be checked against the extra sorts, though they are small.

@@ -1,8 +1,8 @@
 /* Control flow: recursion, a dense switch (a jump table through JR), function pointers (JALR),
- * loops with early exits, and small compute kernels. */
+ * a sort that calls back through a pointer, loops with early exits, and small compute kernels. */
 #include "diff_prog.h"
 
-/* Runs small kernels in a fixed order and appends their results to out, 87 words in all. Most
+/* Runs small kernels in a fixed order and appends their results to out, 161 words in all. Most
    kernels are independent, but the function-pointer loop feeds each result into the next call, so
    one wrong operation also disturbs later words. */
 static uint32_t fib(uint32_t n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
@@ -42,6 +42,23 @@
 static uint32_t op_div(uint32_t a, uint32_t b) { return b ? a / b : 0; }
 static Op s_ops[4] = {op_add, op_mul, op_xor, op_div};
 
+/* Sort orders: nonzero when a belongs after b. Equal keys give 0, so they keep their order. */
+typedef int (*Order)(int32_t, int32_t);
+static int after_signed(int32_t a, int32_t b) { return a > b; }
+static int after_reversed(int32_t a, int32_t b) { return a < b; }
+static int after_unsigned(int32_t a, int32_t b) { return (uint32_t)a > (uint32_t)b; }
+/* Negates as unsigned, since -INT32_MIN overflows. Kept out of line so that after_magnitude is
+   not a leaf and has to save its return address. */
+static __attribute__((noinline)) uint32_t magnitude(int32_t v)
+{
+    return v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
+}
+static int after_magnitude(int32_t a, int32_t b) { return magnitude(a) > magnitude(b); }
+static Order s_orders[4] = {after_signed, after_reversed, after_unsigned, after_magnitude};
+
+/* Differences between some of these overflow, and three pairs have equal magnitudes. */
+static int32_t s_edges[8] = {1, INT32_MIN, 0, -1, INT32_MAX, -32768, 32768, -INT32_MAX};
+
 static uint32_t crc32_bitwise(const uint8_t *p, int n)
 {
     uint32_t c = 0xFFFFFFFFu;
@@ -55,18 +72,22 @@
     return ~c;
 }
 
-static void insertion_sort(int32_t *a, int n)
+/* Returns how many elements were shifted. The loop state has to survive each call to after. */
+static __attribute__((noinline)) uint32_t insertion_sort(int32_t *a, int n, Order after)
 {
+    uint32_t shifts = 0;
     for (int i = 1; i < n; ++i) {
         int32_t v = a[i];
         int j = i - 1;
-        /* The index test must come first, or a value smaller than all before it would read a[-1]. */
-        while (j >= 0 && a[j] > v) {
+        /* The index test must come first, or a value that belongs at the front would read a[-1]. */
+        while (j >= 0 && after(a[j], v)) {
             a[j + 1] = a[j];
             --j;
+            ++shifts;
         }
         a[j + 1] = v;
     }
+    return shifts;
 }
 
 int prog_run(uint32_t *out)
@@ -93,13 +114,30 @@
         data[i] = (uint8_t)(i * 13 + (i >> 3));
     out[n++] = crc32_bitwise(data, 300);
     static int32_t arr[64];
-    uint32_t seed = 12345;
-    for (int i = 0; i < 64; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        arr[i] = (int32_t)seed >> 7;
+    for (uint32_t r = 0; r < 4; ++r) {
+        /* Restarting the seed gives every order the same unsorted values. */
+        uint32_t seed = 12345;
+        for (int i = 0; i < 64; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            arr[i] = (int32_t)seed >> 7;
+        }
+        uint32_t shifts = insertion_sort(arr, 64, s_orders[DIFF_OPAQUE(r)]);
+        for (int i = 0; i < 64; i += 7)
+            out[n++] = (uint32_t)arr[i];
+        out[n++] = shifts;
+        /* Covers the elements between the samples; it depends on their positions too. */
+        uint32_t fold = 0;
+        for (int i = 0; i < 64; ++i)
+            fold = fold * 31u + (uint32_t)arr[i];
+        out[n++] = fold;
     }
-    insertion_sort(arr, 64);
-    for (int i = 0; i < 64; i += 7)
-        out[n++] = (uint32_t)arr[i];
+    /* The volatile reads also keep the two copy loops from becoming memcpy calls. */
+    for (uint32_t r = 0; r < 4; ++r) {
+        for (int i = 0; i < 8; ++i)
+            arr[i] = DIFF_OPAQUE(s_edges[i]);
+        out[n++] = insertion_sort(arr, 8, s_orders[DIFF_OPAQUE(r)]);
+        for (int i = 0; i < 8; ++i)
+            out[n++] = (uint32_t)DIFF_OPAQUE(arr[i]);
+    }
     return n;
 }
